The text target can slow down, hold, close or refuse to paste, but it cannot lose the keyboard to another window in the middle of a text. That is a common way for a dictation to end up in the wrong place. Add a `popup-after=<n>` option: once the text holds n characters, a second window opens, once per text, and asks for the focus. Its text goes to `<out-file>.popup`, and stderr tells which window gains the focus. SIGUSR1 puts the popup away, ready for the next text. Runs without the option behave as before.

This program plays windows that make typing hard, and the difficulties it knows all happen to one window. `on_changed` writes the text and, with `close_after` set, destroys the window once the character count reaches that number. `hold` stops inside a key press. In both cases there is no other window of this program for the remaining keys to go to. A dialog that pops up and takes the focus is a different failure: the keys still arrive somewhere, and the typist has to notice that it is the wrong place.

A test could start a second copy of the program to get another window, but the moment would be poor. The test would have to watch the output file, start a process and wait for its window, while the typist goes on typing. The program itself knows when its text reaches a given length, because `on_changed` already runs on every change and already counts characters for `close_after`. So the trigger belongs there, next to the existing one.

With `popup-after=5`, take the text "hello world". In the present option parsing no condition matches that argument, so it has no effect, and the output file ends as "hello world". With the new lines, "hell" counts 4 and nothing happens, and "hello" counts 5 and opens the popup. If the typist does not notice, and the focus moves before the next key, the output file stays at "hello" and the popup's file ends as " world".

That split is the ideal case, not a guarantee. Asking for the focus goes through the window manager, and keys sent before it answers still reach the first window. The output file can therefore hold a few more characters than n. I state this in the option's description, so that a test does not demand an exact split. What a test can rely on is that the popup is asked for at the change that brings the count to n or above. A paste that inserts ten characters at once triggers it too, because the comparison is `>=` and not equality.

Since the moment of the focus change is not known in advance, the test needs to be told about it. `log_focus` writes "text_target: focus popup" or "text_target: focus window" to stderr when either window receives the focus. It is connected to both windows, but only when the option is given, so the stderr output of other runs does not gain a line. It returns `FALSE`, so GTK's own focus handling still runs and the cursor and input method behave normally.

The popup's text has to be readable in the same safe way as the first window's. `write_text` builds a temporary file and renames it over `out_path`, and it takes that path from the global. I give it a `path` parameter instead of writing a second function, so both files get the same guarantee that a reader never sees half a text. The temporary name is derived from the path as well, which gives the two files separate `.part` names.

I considered creating the popup when it is needed and destroying it afterwards. Building it once at startup and leaving it hidden is simpler. There is one buffer with one signal connection for the whole run, and `popup-after` can write the empty popup file before the first key arrives. In `main` I call `make_popup` before the first write of the output file, so a test that waits for the output file finds the popup's file there too. A GTK window that has not been shown has no X window yet, so nothing extra appears on the display until `open_popup` runs.

The popup should open once per text, not at every change beyond n. Without a flag, a test that gives the focus back to the first window and types another character would have the popup thrown at it again. `popup_opened` records that it has been open. I prefer a flag to checking whether the popup is visible, because a popup closed by the window manager is invisible and would reopen at the next character. Dismissing it that way should let the rest of the text go into the first window.

Closing through the window manager needs one more precaution. The default answer to a delete event destroys the window, which would leave `popup` and `popup_buffer` pointing at freed objects. Connecting `gtk_widget_hide_on_delete` makes the popup hide instead, so the pointers stay good and the next text can use the same window.

SIGUSR1 already means that the next text begins: it empties the view and sets `presses` to zero. The popup has to follow, or the second text would start with the focus in the wrong window. `dismiss_popup` clears the flag, empties the popup's buffer, hides the popup and presents the first window again if it still exists. I run it before the first buffer is emptied. A test that waits for a non-empty output file to become empty can then count on the popup's file being empty as well. The return of the focus is again up to the window manager, and the "focus window" line reports it.

Clearing `popup_opened` before the first buffer is emptied looks risky, because emptying it emits "changed" and runs `on_changed` again. The count is 0 at that point, though, and the popup is only built when `popup_after` is greater than 0, so `0 >= popup_after` is false. For the same reason `popup-after=0` leaves the feature off, as a value of 0 does for `close-after`.

Combining the option with `close-after` has to work too. The popup check comes before the early return for `close_after`, so it runs whether or not that option is set. If both numbers are reached by the same change, the popup opens first and the first window is destroyed after it. GTK then drops the transient link to the parent and does not destroy the popup, because I do not ask for that. After that, SIGUSR1 still resets the popup, and `dismiss_popup` checks `toplevel` before presenting it.

The popup is a plain text view. Slowness, holding, ping and paste options concern the first window, and keys typed into the popup are not logged, since the popup's file shows what arrived. The popup's title is "Popup" and does not contain the default title "Dictation Target", because a test that finds the window by part of its title would otherwise get two matches. The dialog type hint and the transient parent are there so that window managers treat it as the kind of window it plays.

A test should pin down four things. A text shorter than n leaves the popup's file empty and produces no "focus popup" line. A text that reaches n produces that line, and a typist that guards against focus changes leaves the popup's file empty afterwards. After SIGUSR1 both files are empty and the popup opens again for the next text. Closing the popup by hand lets more characters into the first window without reopening it.

@@ -6,7 +6,7 @@
 // a chord became when a held key mixed with it.
 //
 //   text_target <out-file> [title] [primary-on-shift-insert] [slow=<ms>] [no-ping] [close-after=<n>] [no-paste]
-//               [hold=<n>]
+//               [hold=<n>] [popup-after=<n>]
 //
 // The default title is "Dictation Target". The options play windows that
 // make typing hard, or paste differently:
@@ -31,6 +31,18 @@
 //                            window to read each key waits there, so that a
 //                            test acts in the middle of a text at a moment
 //                            it knows
+//   popup-after=<n>          opens a second window, titled "Popup", once its
+//                            text holds n characters, and asks for the focus
+//                            for it, as a dialog does in the middle of a
+//                            text. What is typed into the popup is written
+//                            to <out-file>.popup (empty from the start), its
+//                            keys are not logged, and the other options do
+//                            not concern it. "text_target: focus popup" and
+//                            "text_target: focus window" are logged as either
+//                            gets the focus; keys sent before that still
+//                            reach the first window. It opens once for each
+//                            text: closed, it stays away until SIGUSR1, which
+//                            also empties and hides it
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
 #include <glib-unix.h>
@@ -53,17 +65,25 @@
 long presses = 0;
 GtkWidget* toplevel = nullptr;
 
-void write_text(GtkTextBuffer* buffer) {
+// With popup-after: the second window, made at the start and hidden until
+// the text is long enough.
+long popup_after = 0;
+std::string popup_path;
+GtkWidget* popup = nullptr;
+GtkTextBuffer* popup_buffer = nullptr;
+bool popup_opened = false;  // for the present text, even if closed since
+
+void write_text(GtkTextBuffer* buffer, const std::string& path) {
   GtkTextIter start;
   GtkTextIter end;
   gtk_text_buffer_get_bounds(buffer, &start, &end);
   gchar* text = gtk_text_buffer_get_text(buffer, &start, &end, FALSE);
-  const std::string temporary = out_path + ".part";
+  const std::string temporary = path + ".part";
   GError* error = nullptr;
   if (!g_file_set_contents(temporary.c_str(), text, -1, &error)) {
     std::fprintf(stderr, "text_target: %s\n", error->message);
     g_clear_error(&error);
-  } else if (std::rename(temporary.c_str(), out_path.c_str()) != 0) {
+  } else if (std::rename(temporary.c_str(), path.c_str()) != 0) {
     std::perror("text_target: rename");
   }
   g_free(text);
@@ -88,11 +108,59 @@
   return FALSE;
 }
 
-// With close-after: the window goes once its text holds that many
-// characters; the text written last stays in the file.
+// With popup-after: tells which of the two windows got the focus.
+gboolean log_focus(GtkWidget* window, GdkEventFocus*, gpointer) {
+  std::fprintf(stderr, "text_target: focus %s\n", window == popup ? "popup" : "window");
+  return FALSE;
+}
+
+void on_popup_changed(GtkTextBuffer* buffer, gpointer) { write_text(buffer, popup_path); }
+
+// Makes the popup, still hidden, and its empty file.
+void make_popup(GtkWidget* parent) {
+  popup_path = out_path + ".popup";
+  popup = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  // Not the first window's title, nor a part of it: tests find that by name.
+  gtk_window_set_title(GTK_WINDOW(popup), "Popup");
+  gtk_window_set_type_hint(GTK_WINDOW(popup), GDK_WINDOW_TYPE_HINT_DIALOG);
+  gtk_window_set_transient_for(GTK_WINDOW(popup), GTK_WINDOW(parent));
+  gtk_window_set_default_size(GTK_WINDOW(popup), 320, 120);
+  GtkWidget* view = gtk_text_view_new();
+  gtk_container_add(GTK_CONTAINER(popup), view);
+  gtk_widget_grab_focus(view);
+  popup_buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+  g_signal_connect(popup_buffer, "changed", G_CALLBACK(on_popup_changed), nullptr);
+  g_signal_connect(popup, "focus-in-event", G_CALLBACK(log_focus), nullptr);
+  g_signal_connect(parent, "focus-in-event", G_CALLBACK(log_focus), nullptr);
+  // Closed by the window manager, it is only hidden: the next text needs it.
+  g_signal_connect(popup, "delete-event", G_CALLBACK(gtk_widget_hide_on_delete), nullptr);
+  write_text(popup_buffer, popup_path);
+}
+
+void open_popup() {
+  popup_opened = true;
+  gtk_widget_show_all(popup);
+  gtk_window_present(GTK_WINDOW(popup));
+}
+
+// For the next text: the popup is empty and hidden, and the first window is
+// to have the focus again.
+void dismiss_popup() {
+  if (!popup) return;
+  popup_opened = false;
+  gtk_text_buffer_set_text(popup_buffer, "", -1);
+  if (!gtk_widget_get_visible(popup)) return;
+  gtk_widget_hide(popup);
+  if (toplevel) gtk_window_present(GTK_WINDOW(toplevel));
+}
+
+// With popup-after: the popup opens once the text holds that many
+// characters. With close-after: the window goes once its text holds that
+// many characters; the text written last stays in the file.
 void on_changed(GtkTextBuffer* buffer, gpointer) {
   if (!toplevel) return;  // the view is going with its window
-  write_text(buffer);
+  write_text(buffer, out_path);
+  if (popup && !popup_opened && gtk_text_buffer_get_char_count(buffer) >= popup_after) open_popup();
   if (close_after <= 0 || gtk_text_buffer_get_char_count(buffer) < close_after) return;
   GtkWidget* window = toplevel;
   toplevel = nullptr;
@@ -157,6 +225,7 @@
     if (option.rfind("slow=", 0) == 0) slow_ms = static_cast<unsigned>(std::atoi(option.c_str() + 5));
     if (option.rfind("close-after=", 0) == 0) close_after = std::atol(option.c_str() + 12);
     if (option.rfind("hold=", 0) == 0) hold_at = std::atol(option.c_str() + 5);
+    if (option.rfind("popup-after=", 0) == 0) popup_after = std::atol(option.c_str() + 12);
   }
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -182,6 +251,8 @@
   g_unix_signal_add(
       SIGUSR1,
       +[](gpointer data) -> gboolean {
+        // First, so that the popup's file is empty once the window's is.
+        dismiss_popup();
         if (toplevel) gtk_text_buffer_set_text(static_cast<GtkTextBuffer*>(data), "", -1);
         presses = 0;
         return G_SOURCE_CONTINUE;
@@ -194,7 +265,8 @@
       },
       nullptr);
 
-  write_text(buffer);
+  if (popup_after > 0) make_popup(window);
+  write_text(buffer, out_path);
   if (no_ping) {
     gtk_widget_realize(window);
     announce_no_ping(window);
